A stop signal is supposed to remove a run's temporary files and the empty directories it made, but this holds only for the first 256 temporary files and 64 directories registered at once. Anything beyond that is left on disk, and the final line on standard error can ignore an unfinished output. One unregistered directory also keeps all its registered parents in place. Large runs should be cleaned up the same way, up to 16384 temporary files and 4096 directories at once. Smaller runs must behave as today, and the signal handler must stay async-signal-safe.

The handler knows about temporary files and directories through two static arrays. `slots` has `slot_count` entries, which is 256, and `directories` has `directory_count` entries, which is 64. `claim` walks the array it is given, takes the first free entry with a compare-and-exchange, and returns -1 when every entry is taken. The caller carries on with -1, and the later state changes skip it because of their `slot >= 0` checks.

So the limit causes no visible failure while the run goes well. It matters only when a stop signal arrives, because `end_run` unlinks what it finds in `slots` and knows nothing of the rest. A set with several hundred outputs is plausible for a tool that registers one temporary per output, and that is exactly the kind of long run that somebody interrupts.

Take 300 temporary files registered at once. Today the first 256 get slots 0 to 255 and the other 44 get -1, so a SIGTERM leaves those 44 files behind. The `unfinished` flag suffers as well, since it is computed only from registered entries. If an earlier set is in place and the only unfinished output has no slot, the flag stays false and the message is chosen as if everything were complete.

Directories fare worse, because they nest. Suppose a run makes 65 directories, each inside the previous one, and all are empty. The 65th has no slot, so it is not removed. The 64th then is not empty, its `unlinkat` fails, and the same happens all the way up. One missing registration leaves the whole chain of 65 on disk.

The simplest answer is larger constants. However, a `Slot` contains a name buffer of `NAME_MAX + 1` bytes, so thousands of static entries would make every process carry megabytes that almost no run needs. Static tables of the present sizes are right for ordinary runs, and I want to pay for more only when they fill up.

A `std::vector` or a linked list of heap nodes is ruled out by the reason the names are copied into static slots in the first place: the handler must not read memory that the program may be freeing. A vector moves its elements when it grows, and freed nodes could disappear under the handler. Growth therefore has to leave existing slots where they are and must never free a published one.

I settle on a small template, `SlotTable`, that holds its slots in blocks. The first block is a member of the static object, so the first 256 files and 64 directories need no allocation. Further blocks are allocated on demand, and their addresses sit in a fixed array of atomic pointers. A published block stays until the process ends. With 64 blocks per table, the limits become 16384 files and 4096 directories.

The public functions keep passing plain `int` slots, so the slot number has to identify both the block and the position in it. I use the block index times the block size plus the position. Slots 0 to 255 mean what they mean now, and in the example above the 257th file gets slot 256, the first entry of the second block, while the 300th gets 299. All 300 are then found and unlinked.

Two threads may find the table full at the same moment and both allocate. Publishing with `compare_exchange_strong` settles it: one pointer is stored, and the loser deletes its own block, which no other thread has seen, and uses the winner's. The allocation uses `std::nothrow`, so a lack of memory gives -1 just as a full table does today, and registration does not start throwing. The header's contract, -1 when there are more files than slots, still holds at the higher limit.

For async-signal safety, the handler must only load pointers and states. The visiting function does no allocation and takes no lock, and a `static_assert` on `std::atomic<Slot*>::is_always_lock_free` makes the assumption explicit. Declaring both tables `constinit` guarantees that they are ready before any dynamic initialization. A block is published only after its slots are constructed, so an acquire load of the pointer sees them as free. `end_run` already calls `wait_for_temporaries_being_made` first, and the header asks callers to register inside a `CreationHold`, so growth in progress on another thread is normally finished before the scan.

`remove_directories` needs a different way of remembering its progress. Its `tried` array is sized by `directory_count`, and at 4096 entries I would rather not put such an array on the stack of a signal handler. The `order` values come from one counter and are unique, so it is enough to remember the order of the last directory tried and look for the highest one below it. That bound falls in every round, which also guarantees that the loop ends.

For the chain of 65 directories, with nothing else registered, the orders are 0 to 64. The first round picks order 64, the deepest one, which now has slot 64 in the second block. The next picks 63, which is empty by then, and so on down to 0. A directory that holds a finished output still makes `unlinkat` fail and stays, as it should.

The search costs one pass over the table per directory. That is quadratic, but 4096 squared is about 17 million cheap loads, which is acceptable for a process that is ending. Claiming is linear in the number of slots, so I put a relaxed load before the compare-and-exchange to avoid a write attempt on every occupied slot.

A test should fork a child that registers and creates 300 files, raises SIGTERM, and is expected to exit with 143 and leave an empty directory. A second should do the same with 65 nested directories. A third should register past 256, release a slot in the second block, and check that the next registration gets that number back. Marking a file displaced in the second block is also worth covering, since it must be removed without counting as unfinished.

@@ -11,18 +11,17 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
-#include <span>
+#include <new>
 
 namespace c2m::stop_signals {
 
 namespace {
 
-// The temporary files still there, for the handler.  Names are copied into
-// static slots so that the handler reads no memory that the program may be
-// freeing at that moment.  A slot is free, being filled (the handler
-// passes it over), or holds an unfinished output or a displaced earlier
-// file.
-constexpr int slot_count = 256;
+// What is still there, for the handler.  Names are copied into slots that
+// last to the end of the run, so that the handler reads no memory that the
+// program may be freeing at that moment.  A slot is free, being filled
+// (the handler passes it over), or holds an unfinished output or a
+// displaced earlier file.
 enum SlotState : int { slot_free = 0, slot_filling = 1, slot_unfinished = 2, slot_displaced = 3 };
 struct Slot {
   std::atomic<int> state{slot_free};
@@ -30,30 +29,89 @@
   long order = 0;  // which was registered after which
   char name[NAME_MAX + 1] = {};
 };
-Slot slots[slot_count];
-
-// The directories the run made, in the same way, the deepest (the latest
-// made) to go first.
-constexpr int directory_count = 64;
-Slot directories[directory_count];
 std::atomic<long> registered{0};
 
-// Claims a free slot of TABLE for NAME in the directory DIR_FD; -1 when
-// every one is taken.
-int claim(std::span<Slot> table, int dir_fd, std::string_view name) {
-  if (name.size() > NAME_MAX) return -1;
-  for (std::size_t s = 0; s < table.size(); ++s) {
-    int expected = slot_free;
-    if (!table[s].state.compare_exchange_strong(expected, slot_filling)) continue;
-    table[s].dir_fd = dir_fd;
-    table[s].order = registered.fetch_add(1);
-    std::memcpy(table[s].name, name.data(), name.size());
-    table[s].name[name.size()] = '\0';
-    table[s].state.store(slot_unfinished, std::memory_order_release);
-    return static_cast<int>(s);
-  }
-  return -1;
-}
+// Slots in blocks of BLOCK_SLOTS, at most BLOCK_LIMIT blocks.  The first
+// block is static.  A further one is made when all before it are full, and
+// is never freed or moved, so that the handler and the holders of its
+// slots can rely on it.
+template <int block_slots, int block_limit>
+class SlotTable {
+ public:
+  // Claims a free slot for NAME in the directory DIR_FD; -1 when NAME is
+  // too long, every slot is taken, or there is no memory for another block.
+  int claim(int dir_fd, std::string_view name) {
+    if (name.size() > NAME_MAX) return -1;
+    for (int b = 0; b < block_limit; ++b) {
+      Slot* const block = block_or_new(b);
+      if (block == nullptr) return -1;
+      for (int s = 0; s < block_slots; ++s) {
+        Slot& slot = block[s];
+        int expected = slot_free;
+        if (slot.state.load(std::memory_order_relaxed) != slot_free ||
+            !slot.state.compare_exchange_strong(expected, slot_filling))
+          continue;
+        slot.dir_fd = dir_fd;
+        slot.order = registered.fetch_add(1);
+        std::memcpy(slot.name, name.data(), name.size());
+        slot.name[name.size()] = '\0';
+        slot.state.store(slot_unfinished, std::memory_order_release);
+        return b * block_slots + s;
+      }
+    }
+    return -1;
+  }
+
+  // Puts the claimed slot SLOT into STATE; nothing for a SLOT of -1.
+  void set_state(int slot, SlotState state) {
+    if (slot < 0) return;
+    block_at(slot / block_slots)[slot % block_slots].state.store(state, std::memory_order_release);
+  }
+
+  // Calls VISIT(slot, state) for every slot that holds a name.  For the
+  // handler: it only loads atomics.
+  template <typename Visit>
+  void for_each_held(Visit visit) const {
+    for (int b = 0; b < block_limit; ++b) {
+      const Slot* const block = b == 0 ? first_ : further_[b - 1].load(std::memory_order_acquire);
+      if (block == nullptr) return;
+      for (int s = 0; s < block_slots; ++s) {
+        const int state = block[s].state.load(std::memory_order_acquire);
+        if (state == slot_unfinished || state == slot_displaced) visit(block[s], state);
+      }
+    }
+  }
+
+ private:
+  static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+  // Block B, or null when it has not been made.
+  Slot* block_at(int b) {
+    return b == 0 ? first_ : further_[b - 1].load(std::memory_order_acquire);
+  }
+
+  // Block B, made now if need be; null when there is no memory for it.
+  Slot* block_or_new(int b) {
+    Slot* block = block_at(b);
+    if (block != nullptr) return block;
+    Slot* const made = new (std::nothrow) Slot[block_slots];
+    if (made == nullptr) return nullptr;
+    if (further_[b - 1].compare_exchange_strong(block, made)) return made;
+    // Another thread was first: BLOCK is now the one it made.
+    delete[] made;
+    return block;
+  }
+
+  Slot first_[block_slots];
+  std::atomic<Slot*> further_[block_limit - 1] = {};
+};
+
+// The temporary files, up to 16384 at once.
+constinit SlotTable<256, 64> slots;
+
+// The directories the run made, in the same way, up to 4096, the deepest
+// (the latest made) to go first.
+constinit SlotTable<64, 64> directories;
 
 // The three diagnostics of each handled signal, prepared so that the
 // handler only calls write.
@@ -104,29 +162,30 @@
 // Removes the registered directories that are empty, the latest made
 // first: a directory made inside another goes before it.
 void remove_directories() {
-  bool tried[directory_count] = {};
+  // Those registered at TRIED_FROM or later have had their turn.
+  long tried_from = LONG_MAX;
   for (;;) {
-    int latest = -1;
-    for (int d = 0; d < directory_count; ++d) {
-      if (tried[d] || directories[d].state.load(std::memory_order_acquire) != slot_unfinished) continue;
-      if (latest < 0 || directories[d].order > directories[latest].order) latest = d;
-    }
-    if (latest < 0) return;
-    tried[latest] = true;
+    const Slot* latest = nullptr;
+    long latest_order = -1;
+    directories.for_each_held([&](const Slot& slot, int) {
+      if (slot.order >= tried_from || slot.order <= latest_order) return;
+      latest = &slot;
+      latest_order = slot.order;
+    });
+    if (latest == nullptr) return;
+    tried_from = latest_order;
     // Fails, as it should, for a directory that holds anything.
-    ::unlinkat(directories[latest].dir_fd, directories[latest].name, AT_REMOVEDIR);
+    ::unlinkat(latest->dir_fd, latest->name, AT_REMOVEDIR);
   }
 }
 
 [[noreturn]] void end_run(int sig) {
   wait_for_temporaries_being_made();
   bool unfinished = false;
-  for (auto& slot : slots) {
-    const int state = slot.state.load(std::memory_order_acquire);
-    if (state != slot_unfinished && state != slot_displaced) continue;
+  slots.for_each_held([&](const Slot& slot, int state) {
     ::unlinkat(slot.dir_fd, slot.name, 0);
     unfinished = unfinished || state == slot_unfinished;
-  }
+  });
   remove_directories();
   if (const SignalTexts* t = texts_of(sig)) {
     const Text& text = sets_in_place.load() == 0 ? t->none_in_place
@@ -167,24 +226,24 @@
 
 }  // namespace
 
-int register_temporary(int dir_fd, std::string_view name) { return claim(slots, dir_fd, name); }
-
-int register_directory(int dir_fd, std::string_view name) { return claim(directories, dir_fd, name); }
+int register_temporary(int dir_fd, std::string_view name) { return slots.claim(dir_fd, name); }
+
+int register_directory(int dir_fd, std::string_view name) { return directories.claim(dir_fd, name); }
 
 void release_directory(int slot) {
-  if (slot >= 0) directories[slot].state.store(slot_free, std::memory_order_release);
+  directories.set_state(slot, slot_free);
 }
 
 void mark_displaced(int slot) {
-  if (slot >= 0) slots[slot].state.store(slot_displaced, std::memory_order_release);
+  slots.set_state(slot, slot_displaced);
 }
 
 void mark_unfinished(int slot) {
-  if (slot >= 0) slots[slot].state.store(slot_unfinished, std::memory_order_release);
+  slots.set_state(slot, slot_unfinished);
 }
 
 void release(int slot) {
-  if (slot >= 0) slots[slot].state.store(slot_free, std::memory_order_release);
+  slots.set_state(slot, slot_free);
 }
 
 CreationHold::CreationHold() {
